The letterbox tests repeat themselves. Two window sizes, and the canvas each one yields, are written out again and again in the pointer tests. The check of a point is spelled once per coordinate, with the same label attached to each line. Some checks carry no label, so a failure there does not say which table row it belongs to. Please remove this repetition, so that a row shows only what is particular to it and a failure in any of the loops names its case. Keep all the existing checks, inputs, expected values and tolerances as they are.

These tests are table driven, and the tables themselves are sound. The awkwardness lies in what surrounds them. The landscape window of 1920 by 1080 and its double-density drawable of 3840 by 2160 appear as bare number pairs in the pointer table, and again in the touch loop. The canvas that belongs to 1920 by 1080, 501 x 1080 at x 709, is explained in a comment in the toCanvas test and once more above the density table. If the expected canvas ever shifts, both comments need the same correction.

The loops have a second kind of repetition. In the first test, letterbox is called once inside EXPECT_EQ and again to fill r, with the same argument both times. In the density test, each point is compared with two EXPECT_NEAR lines that differ only in x and y, and every check ends in << c.what. The touch loop has the same pair of comparisons, and it also builds the same composition of pointerMap over letterbox(drawable).

Labelling each assertion by hand also leaves gaps. In the first test, the EXPECT_EQ on the rectangle names the drawable size, but the two EXPECT_LE lines below it do not. In the toCanvas test, the contains check names its point, while the toCanvas comparison just above it has no label. The touch loop prints only drawable.x, so a failure at double density says 3840 and leaves the reader to work out the rest.

I want the label to belong to the loop iteration and not to the assertion. GoogleTest already offers this with SCOPED_TRACE, which attaches its text to any failure raised in the enclosing scope, including failures inside functions called from there. One trace at the top of each loop body therefore covers the labelled and the unlabelled checks alike. For the density cases the trace is simply c.what. For the others it is a testing::Message built from the size or the point.

That property also makes a small helper for points safe. expectNear takes the actual point, the expected point and a tolerance, and runs EXPECT_NEAR on x and then on y. A failure inside it reports a line in the helper, which would be a poor trade on its own, but the trace adds the location in the loop and the name of the case. I prefer this to comparing with a vector distance and a single assertion. A distance check would change what the tolerance means, because an error of 0.5 on both axes would no longer pass, and it would hide which coordinate is off.

The tolerances deserve care, since the touch check sits exactly on its limit. For the 1920 by 1080 drawable, a touch at half the width is drawable pixel 960, which is 251 in a canvas that starts at x 709. Half of the 501 pixel width is 250.5, so the difference is 0.5 and the allowed difference is 0.5. At 3840 by 2160 the same touch gives 1920 minus 1418, which is 502, against 501.5. The present lines accept both, and the new ones do too, because glm::vec2(map.canvas.size) * 0.5f yields the same two floats as the separate multiplications and the tolerance passes through unchanged.

For the sizes I introduce kLandscape and kLandscapeDouble, each with its canvas in a comment beside it. A row such as the one for the left bar then reads as kLandscape shown on kLandscapeDouble, with the window point 700, 300 and the canvas point -18, 600. Those two points are what the row is about. The row for the 1.5 density portrait window and the one for the minimised window keep their literal sizes, since each uses sizes that no other row in that table shares, and a name would only send the reader elsewhere.

The map construction goes into letterboxedMap, which takes the window and the drawable size and passes letterbox(drawable) on to pointerMap. Both places that build a map use exactly this pairing, and with the helper a new case cannot combine a drawable with the canvas of another one by accident. I leave the contains check in the density loop written out, because adding the canvas offset back is particular to that check and happens once.

In the first test, r is now computed before the comparison, and the comparison uses it. Today the 1920 by 1080 row runs letterbox twice and compares only the first result with the expected rectangle, while the bounds are checked on the second. With one result, all three assertions speak about the same rectangle. letterbox takes its sizes by value and returns a plain rectangle, so nothing should depend on the second call.

There is no new behaviour to pin down, so I add no cases. What matters is that each assertion still runs for each row with the same operands. The exact EXPECT_EQ on toCanvas stays exact and does not move to expectNear, because that would loosen it. Everything used is already within reach: SCOPED_TRACE and Message come with the GoogleTest header, and the conversion from ivec2 to vec2 is one that CanvasRect itself relies on. The helpers sit in the anonymous namespace, so no other test can collide with them.

@@ -4,6 +4,21 @@
 
 namespace engine {
 namespace {
+
+// A landscape window, and the drawable area it has on a double-density display.
+const glm::ivec2 kLandscape{1920, 1080};        // canvas 501 x 1080 at x 709
+const glm::ivec2 kLandscapeDouble{3840, 2160};  // canvas 1003 x 2160 at x 1418
+
+// The pointer map of a window whose drawable area holds the letterboxed canvas.
+PointerMap letterboxedMap(glm::ivec2 window, glm::ivec2 drawable) {
+  return pointerMap(window, drawable, letterbox(drawable));
+}
+
+// Compares each coordinate on its own; the caller's SCOPED_TRACE names the case.
+void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Letterbox, KeepsThePortraitCanvasCentredInAnyWindow) {
   struct Case {
@@ -21,15 +36,16 @@
       {{0, -5}, {{0, 0}, {1, 1}}},              // a minimised window reports nothing sensible
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(letterbox(c.drawable), c.expected) << c.drawable.x << "x" << c.drawable.y;
+    SCOPED_TRACE(::testing::Message() << c.drawable.x << "x" << c.drawable.y);
     const CanvasRect r = letterbox(c.drawable);
+    EXPECT_EQ(r, c.expected);
     EXPECT_LE(r.offset.x * 2 + r.size.x, std::max(c.drawable.x, 1));
     EXPECT_LE(r.offset.y * 2 + r.size.y, std::max(c.drawable.y, 1));
   }
 }
 
 TEST(Letterbox, MapsWindowPointsOntoTheCanvas) {
-  const CanvasRect r = letterbox({1920, 1080});  // canvas 501 x 1080 at x 709
+  const CanvasRect r = letterbox(kLandscape);
   struct Case {
     glm::vec2 drawable;
     glm::vec2 canvas;
@@ -43,8 +59,9 @@
       {{10.0f, 500.0f}, {-699.0f, 500.0f}, false},   // far left, in the other bar
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drawable.x << "," << c.drawable.y);
     EXPECT_EQ(r.toCanvas(c.drawable), c.canvas);
-    EXPECT_EQ(r.contains(c.drawable), c.inside) << c.drawable.x << "," << c.drawable.y;
+    EXPECT_EQ(r.contains(c.drawable), c.inside);
   }
 }
 
@@ -59,30 +76,28 @@
     glm::vec2 canvasPoint;
     bool inside;
   };
-  // letterbox({1920, 1080}): 501 x 1080 at x 709; letterbox({3840, 2160}): 1003 x 2160 at x 1418.
   const Case cases[] = {
-      {"one to one, the canvas's centre", {1920, 1080}, {1920, 1080}, {959.5f, 540.0f}, {250.5f, 540.0f}, true},
-      {"double density, the canvas's centre", {1920, 1080}, {3840, 2160}, {960.0f, 540.0f}, {502.0f, 1080.0f}, true},
-      {"double density, the canvas's top-left", {1920, 1080}, {3840, 2160}, {709.0f, 0.0f}, {0.0f, 0.0f}, true},
-      {"double density, in the left bar", {1920, 1080}, {3840, 2160}, {700.0f, 300.0f}, {-18.0f, 600.0f}, false},
-      {"double density, in the right bar", {1920, 1080}, {3840, 2160}, {1212.0f, 300.0f}, {1006.0f, 600.0f}, false},
+      {"one to one, the canvas's centre", kLandscape, kLandscape, {959.5f, 540.0f}, {250.5f, 540.0f}, true},
+      {"double density, the canvas's centre", kLandscape, kLandscapeDouble, {960.0f, 540.0f}, {502.0f, 1080.0f}, true},
+      {"double density, the canvas's top-left", kLandscape, kLandscapeDouble, {709.0f, 0.0f}, {0.0f, 0.0f}, true},
+      {"double density, in the left bar", kLandscape, kLandscapeDouble, {700.0f, 300.0f}, {-18.0f, 600.0f}, false},
+      {"double density, in the right bar", kLandscape, kLandscapeDouble, {1212.0f, 300.0f}, {1006.0f, 600.0f}, false},
       {"1.5 density, a portrait window", {520, 1120}, {780, 1680}, {100.0f, 1000.0f}, {150.0f, 1500.0f}, true},
       {"a minimised window maps one to one", {0, 0}, {0, 0}, {3.0f, 4.0f}, {3.0f, 4.0f}, false},
   };
   for (const Case& c : cases) {
-    const PointerMap map = pointerMap(c.window, c.drawable, letterbox(c.drawable));
+    SCOPED_TRACE(c.what);
+    const PointerMap map = letterboxedMap(c.window, c.drawable);
     const glm::vec2 at = map.fromWindow(c.windowPoint);
-    EXPECT_NEAR(at.x, c.canvasPoint.x, 1e-3f) << c.what;
-    EXPECT_NEAR(at.y, c.canvasPoint.y, 1e-3f) << c.what;
-    EXPECT_EQ(map.canvas.contains(at + glm::vec2(map.canvas.offset)), c.inside) << c.what;
+    expectNear(at, c.canvasPoint, 1e-3f);
+    EXPECT_EQ(map.canvas.contains(at + glm::vec2(map.canvas.offset)), c.inside);
   }
   // A touch reports shares of the window: the middle of the window is the middle of the canvas,
   // at any density.
-  for (glm::ivec2 drawable : {glm::ivec2(1920, 1080), glm::ivec2(3840, 2160)}) {
-    const PointerMap map = pointerMap({1920, 1080}, drawable, letterbox(drawable));
-    const glm::vec2 middle = map.fromTouch({0.5f, 0.5f});
-    EXPECT_NEAR(middle.x, map.canvas.size.x * 0.5f, 0.5f) << drawable.x;
-    EXPECT_NEAR(middle.y, map.canvas.size.y * 0.5f, 0.5f) << drawable.x;
+  for (glm::ivec2 drawable : {kLandscape, kLandscapeDouble}) {
+    SCOPED_TRACE(::testing::Message() << drawable.x << "x" << drawable.y);
+    const PointerMap map = letterboxedMap(kLandscape, drawable);
+    expectNear(map.fromTouch({0.5f, 0.5f}), glm::vec2(map.canvas.size) * 0.5f, 0.5f);
   }
 }
 
